Looking up a setting key by name fails for a number of settings that the program itself declares and stores. Examples are the video tab settings such as `Vidform` and `Vidqual`, the logo path `Logopath`, `Gifbrowe`, `Swfinfo`, and folders such as `Imginit` and `Expcavid`. The settings command relies on this lookup, so a user can't set these values by name, although they are ordinary parameter settings. Every declared parameter setting should be recognised, ignoring case, and come back in its own spelling. The missing ones should not gain default values, and names that match no setting must still be rejected.

`knownSettingKey` turns a name into a `SettingKey` by comparing it with constants, because a key can't be built from text at run time. It first looks through the entries that have a default and then through `kWithoutDefault`. A key that stands in neither list is therefore treated as a name the program does not know, even if a constant for it exists in `keys`.

`kWithoutDefault` has fallen behind those constants. It holds twenty keys: some folders, the mail identity, the last play and tab, and four keys for list exports. Comparing `keys` with both lists leaves twenty-four constants that neither list contains. They are `Logopath`, the eleven `Vid` keys, `Gifbrowe`, `Swfbrowe`, `Swfpassw`, `Swfinfo`, `Pdfcabro`, `Expcapdf`, `Htmcabro`, and the five folder keys `Imginit`, `Expcahtm`, `Expcagif`, `Expcaswf` and `Expcavid`. The declaration of `knownSettingKey` promises a key among all those the program reads or writes, so this is a gap in the lists and not an intended restriction.

Take the name `vidform`. Today neither loop finds a match, so the result is empty and the settings command has no key to pass to `WriteParam`. With the longer list, the second loop reaches `keys::Vidform`, `sameText` ignores the case, and the result is the key spelled `Vidform`. A mistyped name such as `Vidfrom` matches nothing before or after, so it is still rejected. A name like `yournam` already resolves to `Yournam` through the second loop and keeps doing so.

I could put the missing keys into `kDefaults` instead, since the first loop would then find them. That would do more than recognise names, because those entries also fill new tables and supply missing rows during a repair. I would have to invent values for the video settings, and code that probably treats an absent row in its own way would start to see a stored one. Extending `kWithoutDefault` affects only the lookup, which is all that is needed here.

Another way is to accept any text of at most eight characters as a key. `SettingKey` rules that out on purpose: its constructor is private and `consteval`, so that a mistyped key can't become a row that nobody reads. I keep that guarantee, and the lookup still returns only existing constants. Since the list more than doubles, I group it by purpose with short comments, in the manner of the groups in `keys`. That makes a comparison between the two much easier the next time a setting is introduced.

A longer hand-kept list also makes it easier to enter a key twice, or to give a key a default later and forget to take it out of `kWithoutDefault`. The lookup would still work, but the list would then make a false statement about that key. `view()` is `constexpr`, so `withoutDefaultListedOnce` can count each name across both lists at compile time, and a `static_assert` in `knownSettingKey` stops the build if a count differs from one. Comparing the exact spelling is enough, because both lists are built from the same constants. The check does not notice a constant that is in neither list, since C++ offers no way to walk the members of `keys` here, so completeness still rests on the person who declares a key.

The order of entries inside `kWithoutDefault` changes with the grouping. That has no effect on the result, because each key stands there once and a name can match only one of them. The opening comment of the file credits the table of defaults with helping to recognise names, so I also mention the second list there.

A test should ask for each of the twenty-four names and expect the matching constant's text, and ask for at least one of them in another case, such as `VIDQUAL`, expecting `Vidqual`. It should also pin that a near miss like `Vidfrom` and an empty name give no key. A check that `defaultSettings()` contains no entry for `Vidform` or `Logopath` would guard the decision to leave the defaults alone.

@@ -2,7 +2,8 @@
  * Keeps two kinds of stored settings: parameter rows found by key alone, and control rows found by
  * key, piece number, login and computer. Reads and writes of single parameters go through
  * ReadParam and WriteParam, and the print settings are built on these. One table of defaults fills
- * a new parameter table, supplies missing rows during a repair and helps to recognise key names.
+ * a new parameter table, supplies missing rows during a repair and, together with the list of keys
+ * that have no default, serves to recognise key names.
  * At program start paramupdate ties this together: it counts the start, repairs if needed and then
  * looks at the printer. The functions change only the data sets passed in; none of them saves a
  * file.
@@ -132,13 +133,24 @@
     {keys::Swflast, false, 500, ""},
 };
 
-// Keys the program writes without a default: last folders, the mail
-// identity and the play shown at close.
+// Keys the program reads or writes without an entry in kDefaults. A key that
+// stands in neither list is taken for an unknown name by knownSettingKey.
 constexpr SettingKey kWithoutDefault[] = {
-    keys::Saveinit, keys::Openinit, keys::Backinit, keys::Cabkinit, keys::Openlogo, keys::Lastplay,
-    keys::Lasttab,  keys::Yournam,  keys::Yourmai,  keys::Yourdns,  keys::Yoursmt,  keys::Youruse,
-    keys::Yourpor,  keys::Yourpla,  keys::Savelist, keys::Openlist, keys::Htmqubro, keys::Pdfqubro, keys::Expquhtm,
+    // the play and tab shown at close, the logo
+    keys::Lastplay, keys::Lasttab, keys::Logopath,
+    // mail identity and the SMTP server
+    keys::Yournam, keys::Yourmai, keys::Yourdns, keys::Yoursmt, keys::Youruse, keys::Yourpor, keys::Yourpla,
+    // last folders of the file dialogs
+    keys::Saveinit, keys::Openinit, keys::Savelist, keys::Openlist, keys::Backinit, keys::Cabkinit,
+    keys::Imginit, keys::Openlogo, keys::Expcahtm, keys::Expcagif, keys::Expcaswf, keys::Expcavid,
+    // export of categories and lists
+    keys::Pdfcabro, keys::Expcapdf, keys::Htmcabro, keys::Htmqubro, keys::Pdfqubro, keys::Expquhtm,
     keys::Expqupdf,
+    // animated exports
+    keys::Gifbrowe, keys::Swfbrowe, keys::Swfpassw, keys::Swfinfo,
+    // the video tab
+    keys::Vidform, keys::Vidsize, keys::Vidqual, keys::Vidhtml, keys::Vidhead, keys::Vidplain,
+    keys::Vidopen, keys::Vidfirst, keys::Vidnorma, keys::Vidsketc, keys::Vidlast,
 };
 
 // Gives the row index, negative when the key is missing. The index is meant for immediate use,
@@ -146,6 +158,23 @@
 qsizetype findParam(const ParamDataSet &params, SettingKey key)
 {
     return params.find(key.text());
+}
+
+// True when each key of kWithoutDefault stands there once and not in kDefaults as well. Both lists
+// are made of the same constants, so comparing the exact spelling is enough.
+consteval bool withoutDefaultListedOnce()
+{
+    for (const SettingKey &key : kWithoutDefault) {
+        const std::string_view name = key.view();
+        int count = 0;
+        for (const DefaultSetting &d : kDefaults)
+            count += d.key.view() == name ? 1 : 0;
+        for (const SettingKey &other : kWithoutDefault)
+            count += other.view() == name ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -318,7 +347,9 @@
         if (sameText(d.key.text(), name))
             return d.key;
     }
-    // These keys have no entry in kDefaults and would otherwise be taken for unknown names.
+    // These keys have no entry in kDefaults and would otherwise be taken for unknown names. A key
+    // that gains a default later has to leave this list.
+    static_assert(withoutDefaultListedOnce(), "a key of kWithoutDefault is listed twice or has a default");
     for (const SettingKey &key : kWithoutDefault) {
         if (sameText(key.text(), name))
             return key;
